The starved-source device test cleans up properly only when it passes. If a fatal check ends it early, its mixer and both streams stay open for the rest of the test program. The device's mixing thread may also still be running the tone procedure after the frame count it writes to is gone. An early end should clean up as safely as a normal one, so that one failure stays one failure.

The test creates a mixer, a procedure stream and a push stream, and frees them in a loop that is its very last statement. The gtest ASSERT macros return from the function on failure, so any fatal check before that loop skips it. Only the device has a guard, `DeviceGuard g{0}`, and that guard is the first local declared. `toneFrames`, which the tone's procedure captures by reference, is declared after it.

C++ destroys locals in reverse order of declaration, so on an early return `toneFrames` dies before `g` calls `freeDevice(0)`. Once the device has the mixer as its source, its mixing thread pulls the tone on its own, and the procedure does `toneFrames += bytes / 8` on each pull. A fatal check that fails between attaching the source and freeing the device therefore leaves a window in which that thread writes into a dead stack slot. On the passing path the explicit `freeDevice(0)` closes this window, which is why the fault only matters when something else has already gone wrong. That is also when a stray write would be most confusing.

Two things have to change: the channels need an owner that frees them on every exit, and the declaration order has to match the teardown order. I declare `toneFrames` first, then a small channel guard, then the device guard. Leaving the test then frees the device first, the channels second, and the counter last. Holding the counter in a `shared_ptr` captured by value would cure the dangling reference but not the leaked channels, and it would hide an ordering rule that a short comment can state. Each handle goes into the guard as it is created, so no gap exists between creation and ownership. The final loop then has no job left and goes away.

Suppose `pushData` returns -1 and the `ASSERT_EQ` on it fails. Under the present lines the function returns with `mix`, `tone` and `push` all still open, three channels that the rest of the process carries. Under the new lines the guard holds those three handles and frees them in the same order as the loop does today. Now suppose a fatal check fails while the device is pulling the mixer. Today the counter is destroyed and the thread may still add 960 to it for a 20 ms block at 48 kHz. With the new order `freeDevice(0)` stops the device while the counter is still alive.

If a create call fails and returns 0, the guard passes 0 to `freeChannel`, which only fails with an error code, just as the loop would. On the passing path the explicit `freeDevice(0)` check stays, so the guard's second call merely returns false, as it does now. The channels are still freed after the device, and every existing expectation keeps its wording and value. I see no sensible new case to pin this down, because the fault needs a failing assertion to show itself.

@@ -34,6 +34,18 @@
 struct DeviceGuard {
     int device;
     ~DeviceGuard() { freeDevice(device); }
+};
+
+// Frees the channels given to it, in that order, when the test ends, whatever happened.
+struct ChannelGuard {
+    std::vector<Handle> handles;
+    ~ChannelGuard() {
+        for (Handle h : handles) freeChannel(h);
+    }
+    Handle add(Handle h) {
+        handles.push_back(h);
+        return h;
+    }
 };
 
 // The scheduling of this process's threads called `name`: "fifo <priority>" for real-time
@@ -230,21 +242,25 @@
 TEST(Devices, AStarvedSourceIsCountedAndTheMixPlaysOn) {
     using Steady = std::chrono::steady_clock;
     using namespace std::chrono_literals;
+    // These go in reverse order, also when a check ends the test early: the device stops
+    // pulling, then the channels are freed, and last goes the count the tone's procedure
+    // writes on the mixing thread.
+    std::atomic<int64_t> toneFrames{0};
+    ChannelGuard channels;
     DeviceGuard g{0};
     ASSERT_TRUE(initDevice(0));
     DeviceStatus before;
     ASSERT_TRUE(deviceStatus(0, before));
-    const Handle mix = createMixer(48000, 2, FlagFloat | FlagMixerNonStop);
-    std::atomic<int64_t> toneFrames{0};
-    const Handle tone = createProcStream(48000, 2, FlagFloat, [&](void* buf, std::uint32_t bytes) {
+    const Handle mix = channels.add(createMixer(48000, 2, FlagFloat | FlagMixerNonStop));
+    const Handle tone = channels.add(createProcStream(48000, 2, FlagFloat, [&](void* buf, std::uint32_t bytes) {
         float* f = static_cast<float*>(buf);
         const int64_t at = toneFrames.load();
         for (std::uint32_t i = 0; i < bytes / 8; ++i)
             f[i * 2] = f[i * 2 + 1] = 0.25f * float(std::sin(2 * M_PI * 440.0 * double(at + i) / 48000.0));
         toneFrames += bytes / 8;
         return bytes;
-    });
-    const Handle push = createPushStream(48000, 2, FlagFloat);
+    }));
+    const Handle push = channels.add(createPushStream(48000, 2, FlagFloat));
     const std::vector<float> fed(4800 * 2, 0.25f);
     ASSERT_EQ(pushData(push, fed.data(), std::uint32_t(fed.size() * 4)), int64_t(fed.size() * 4));
     ASSERT_TRUE(mixerAddChannel(mix, tone, 0) && mixerAddChannel(mix, push, 0));
@@ -261,7 +277,6 @@
     EXPECT_EQ(pushData(push, nullptr, 0), 0) << "what was pushed was played";
     EXPECT_EQ(st.framesPlayed % 960, 0); // whole blocks, the starved ones included
     ASSERT_TRUE(freeDevice(0));
-    for (Handle h : {mix, tone, push}) freeChannel(h);
 }
 
 TEST(Devices, MemoryDeviceRendersExactlyTheAskedFrames) {
